When a check in the control-chart factor tests fails, the output rarely says what went wrong. The table loop does not say which accessor it was on, the type checks do not show the offending key or value, and the thread and lookup tests dereference results without checking them, so a failed accessor or lookup is undefined behaviour, not a readable failure. Failures should identify the table, show the key or value concerned, and give the runtime's own error text when a call fails. All existing expectations must stay in force.

The tests pin down the right facts, but they report poorly when one of those facts stops being true. In TablesByConstant a single loop serves six accessors, and a failure inside it carries only a line number shared by all six. The repr comparison at least prints the expected table, from which the table can be worked out. The ASSERT_TRUE on has_value() and is_dict() prints only that a condition is false.

The two type checks inside the inner loop have the same weakness. Suppose b3 stores the int 0 at key 2 where it should store a float. Today EXPECT_TRUE(pair.value.is_float()) reports that the expression is false, and nothing in that message says b3, key 2 or 0. With the new lines the same failure carries the text "value 0 at key 2", and the trace names factor_table_b3.

The more serious gap is in the other two tests, where results are dereferenced with no check. PyResult is a std::expected, and applying operator* to one that holds an error is undefined behaviour. OneDictPerThread does this for first, again and mine, and LookupsBySubgroupSize does it for the tables and for each value_getitem result except missing. The accessors are documented as never failing, so this is harmless while they are correct. A test should not rely on the contract it exists to watch, though, and a lookup can certainly fail if a key goes missing.

Take the lookup of 5.0 in b3. Under the present lines a passing run compares "0.0" with "0.0". If the entry for 5 were missing, value_getitem would give a Key error whose message is the repr of the key, and the outer dereference would then read a value that does not exist. Under the new lines the passing run still compares "0.0" with "0.0", while the failing run compares the text error Key("5.0") with "0.0". That tells the reader directly what happened.

The core of the solution is a small helper, outcome_text, that turns any PyResult into text: the value's repr on success, and the word error followed by PyError::diagnostic() on failure. Because a success gives exactly what value_repr gives, the expected strings in the lookup checks do not change. A failure text cannot pass for one of the expected float reprs either. A second helper, lookup_text, applies the same treatment to a table and a subscript, so a failed accessor and a failed lookup are both reported at the check that needed them.

I consider calling value() on the results in place of operator*. It removes the undefined behaviour, but the exception it throws does not put the PyError message in its what() text. Inside the std::thread body an uncaught exception would also terminate the whole test program. Another option is a PrintTo overload for PyError so that GoogleTest prints it well. It would have to live in namespace tn to be found by argument-dependent lookup, which is a wider claim than one test source should make, and it would do nothing for the unchecked dereferences.

For the loop, I give each Case a name and put it in a SCOPED_TRACE at the top of the body. The trace then applies to the ASSERT, the repr comparison and the two type checks alike, without repeating the name in each message. The names are spelled like the accessors, so a reader can search for them directly. The e2 check sits outside the loop and needs no trace, because its expression already names e2, but it does gain the outcome text.

The thread body needs some care. I do not want a fatal assertion there, since it would leave only the lambda and the outer test would carry on with half-filled locals. The thread therefore always stores outcome_text(mine) in other_repr, and stores the address only when the result is a dict. If the accessor fails on that thread, other remains 0, and comparing 0 with the address of first would pass for the wrong reason. I add a check that other is not 0, with other_repr as its message, so that this case fails clearly.

The object lifetimes stay safe. The table in first is still referenced when the two addresses are compared, so the other thread's dict cannot have had the same address, even though that dict is probably freed when its thread ends. No PyValue crosses the thread boundary: only an integer and a string do. That matters because the reference counts are not atomic.

For the size 11 case, the comparison with PyError{ErrorKind::Key, "11"} stays as it is. PyError has no stream operator in the runtime header, so GoogleTest falls back to a dump of bytes when the comparison fails. Adding diagnostic() to the message shows the actual error readably. If the lookup unexpectedly succeeds, the preceding ASSERT_FALSE now shows the value that came back.

These are tests, so what matters is that the pinned facts remain: the six reprs, the int keys and float values, 2.66 for e2, one object per thread, and the four lookups. I also include the string header directly, because std::string is now the return type of both helpers, and other_repr already uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,79 +21,102 @@
   return pairs.items();
 }
 
+// What a call gave, for comparisons and failure messages: the repr of its value, or "error " and
+// the runtime's diagnostic text, e.g. error Key("11").
+std::string outcome_text(const PyResult& result) {
+  if (!result.has_value()) return "error " + result.error().diagnostic();
+  return value_repr(*result);
+}
+
+// The outcome text of table[key], or that of the table itself when its accessor failed.
+std::string lookup_text(const PyResult& table, const PyValue& key) {
+  if (!table.has_value()) return outcome_text(table);
+  return outcome_text(value_getitem(*table, key));
+}
+
 TEST(ControlChartFactors, TablesByConstant) {
   struct Case {
+    const char* name;  // shown in the trace of a failure
     PyResult (*accessor)();
     const char* repr;
   };
   // Each accessor is paired with the exact repr of its table; the zeros in d3 and b3 must print as
   // 0.0, which only a float value does.
   const Case cases[] = {
-      {factor_table_a2,
+      {"factor_table_a2", factor_table_a2,
        "{2: 1.88, 3: 1.023, 4: 0.729, 5: 0.577, 6: 0.483, 7: 0.419, 8: 0.373, 9: 0.337, 10: "
        "0.308}"},
-      {factor_table_d3,
+      {"factor_table_d3", factor_table_d3,
        "{2: 0.0, 3: 0.0, 4: 0.0, 5: 0.0, 6: 0.0, 7: 0.076, 8: 0.136, 9: 0.184, 10: 0.223}"},
-      {factor_table_d4,
+      {"factor_table_d4", factor_table_d4,
        "{2: 3.267, 3: 2.574, 4: 2.282, 5: 2.114, 6: 2.004, 7: 1.924, 8: 1.864, 9: 1.816, "
        "10: 1.777}"},
-      {factor_table_a3,
+      {"factor_table_a3", factor_table_a3,
        "{2: 2.659, 3: 1.954, 4: 1.628, 5: 1.427, 6: 1.287, 7: 1.182, 8: 1.099, 9: 1.032, "
        "10: 0.975}"},
-      {factor_table_b3,
+      {"factor_table_b3", factor_table_b3,
        "{2: 0.0, 3: 0.0, 4: 0.0, 5: 0.0, 6: 0.03, 7: 0.118, 8: 0.185, 9: 0.239, 10: 0.284}"},
-      {factor_table_b4,
+      {"factor_table_b4", factor_table_b4,
        "{2: 3.267, 3: 2.568, 4: 2.266, 5: 2.089, 6: 1.97, 7: 1.882, 8: 1.815, 9: 1.761, "
        "10: 1.716}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PyResult table = c.accessor();
     // ASSERT rather than EXPECT, because the dereferences below need a value that is a dict.
-    ASSERT_TRUE(table.has_value() && table->is_dict());
+    ASSERT_TRUE(table.has_value() && table->is_dict()) << "got " << outcome_text(table);
     // The repr shows int keys and float values (0.0, never 0) in the order 2 ... 10.
     EXPECT_EQ(value_repr(*table), c.repr);
     for (const DictPair& pair : pairs_of(*table)) {
-      EXPECT_TRUE(pair.key.is_int());
-      EXPECT_TRUE(pair.value.is_float());
+      EXPECT_TRUE(pair.key.is_int()) << "key " << value_repr(pair.key);
+      EXPECT_TRUE(pair.value.is_float())
+          << "value " << value_repr(pair.value) << " at key " << value_repr(pair.key);
     }
   }
   // e2 is a single float constant, not a table keyed by subgroup size.
   const PyResult e2 = factor_table_e2();
-  ASSERT_TRUE(e2.has_value() && e2->is_float());
+  ASSERT_TRUE(e2.has_value() && e2->is_float()) << "got " << outcome_text(e2);
   EXPECT_EQ(e2->as_float(), 2.66);
 }
 
 TEST(ControlChartFactors, OneDictPerThread) {
-  const PyValue first = *factor_table_d4();
-  const PyValue again = *factor_table_d4();
+  const PyResult first = factor_table_d4();
+  const PyResult again = factor_table_d4();
+  ASSERT_TRUE(first.has_value() && first->is_dict()) << "first call: " << outcome_text(first);
+  ASSERT_TRUE(again.has_value() && again->is_dict()) << "second call: " << outcome_text(again);
   // Two calls on one thread return the same heap object.
-  EXPECT_EQ(first.heap(), again.heap());
+  EXPECT_EQ(first->heap(), again->heap());
   std::uintptr_t other = 0;
   std::string other_repr;
   // The thread stores the address and repr of its own table in captured locals; join() returns
-  // before they are read here.
+  // before they are read here. Without a dict the address stays 0 and the text says what came.
   std::thread([&] {
-    const PyValue mine = *factor_table_d4();
-    other = reinterpret_cast<std::uintptr_t>(mine.heap());
-    other_repr = value_repr(mine);
+    const PyResult mine = factor_table_d4();
+    other_repr = outcome_text(mine);
+    if (mine.has_value() && mine->is_dict()) {
+      other = reinterpret_cast<std::uintptr_t>(mine->heap());
+    }
   }).join();
+  EXPECT_NE(other, 0u) << "the other thread got " << other_repr;
   // Another thread gets a different object with the same contents.
-  EXPECT_NE(other, reinterpret_cast<std::uintptr_t>(first.heap()));
-  EXPECT_EQ(other_repr, value_repr(first));
+  EXPECT_NE(other, reinterpret_cast<std::uintptr_t>(first->heap()));
+  EXPECT_EQ(other_repr, value_repr(*first));
 }
 
 // Callers subscript a table with the subgroup size: a float size finds the int key; a size
 // outside 2 ... 10 is the dict's Key error.
 TEST(ControlChartFactors, LookupsBySubgroupSize) {
-  const PyValue a2 = *factor_table_a2();
-  EXPECT_EQ(value_repr(*value_getitem(a2, int_value(2))), "1.88");
+  const PyResult a2 = factor_table_a2();
+  ASSERT_TRUE(a2.has_value()) << "got " << outcome_text(a2);
+  EXPECT_EQ(lookup_text(a2, int_value(2)), "1.88");
   // The float 5.0 finds the int key 5, whose b3 value is a zero float.
-  EXPECT_EQ(value_repr(*value_getitem(*factor_table_b3(), float_value(5.0))), "0.0");
-  EXPECT_EQ(value_repr(*value_getitem(*factor_table_b4(), int_value(2))), "3.267");
-  const PyResult missing = value_getitem(a2, int_value(11));
-  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(lookup_text(factor_table_b3(), float_value(5.0)), "0.0");
+  EXPECT_EQ(lookup_text(factor_table_b4(), int_value(2)), "3.267");
+  const PyResult missing = value_getitem(*a2, int_value(11));
+  ASSERT_FALSE(missing.has_value()) << "size 11 gave " << outcome_text(missing);
   // The missing key is reported by its repr, 11, as a Key error.
-  EXPECT_EQ(missing.error(), (PyError{ErrorKind::Key, "11"}));
+  EXPECT_EQ(missing.error(), (PyError{ErrorKind::Key, "11"}))
+      << "got " << missing.error().diagnostic();
 }
 
 }  // namespace
